The seed program writes files that each hold a single frame, and each sealed frame among them has counter 1. A link carries many frames, and mutation has little chance of producing a second sealed frame with a valid counter and MAC. The starting corpus should also hold whole links of each kind, both uncut and with the first reads split, so that fuzzing starts beyond the first frame.

The seed program takes each message, checks it against the layouts of both versions, and writes up to three files: a version 1 frame, an unsealed version 2 frame and a sealed version 2 frame. Each file is one leading byte plus one frame, and the sealed frame is always encoded with counter 1. FrameReader documents that after authenticate() every frame must carry the next counter, starting from 1. So the corpus exercises the sealed reader for exactly one accepted frame. Joining two of these files does not help, because the second frame repeats counter 1, and its own leading byte sits between the frames. A fuzzer that mutates bytes is very unlikely to compute the right MAC for counter 2, so that state needs a seed.

I collect the frames while the loop already has them: one stream for version 1, one for the unsealed version 2 frames of the start, and one for the sealed frames. For the sealed stream I use FrameWriter, which numbers and seals frames the way one side of a real link does, instead of keeping a counter by hand next to encode(). The single-frame seeds stay, because small inputs are good material for mutation, and they keep their numbers since the streams are written after them. A second loop over the messages would need both layout conditions again, so I append inside the existing branches.

The comment in the loop also says that the seeds have no read sizes, so no seed starts with a split read. I therefore write each stream twice: whole, and with three size bytes in front. The fuzz target takes the low three bits of the leading byte as the number of size bytes, and each size byte stands for a read one byte longer than its value. The values 0, 6 and 11 then give reads of 1, 7 and 12 bytes, followed by the rest. The first two reads end inside and exactly at the end of the 8-byte version 1 header, which are useful places to stop.

Take the reply with sequence 11. Today it gives files with leading bytes 0, 8 and 16, and the sealed one has counter 1. Those three files stay the same. In addition, the reply now stands in each of the three streams, and in the sealed one its counter is one higher than that of the frame before it. The sealed stream is written once with leading byte 16 and once with 19, the latter followed by the three size bytes. The folder gets six more files in total.

The file writing moves into a small lambda because there are now two callers, and a failed open or write still makes the program return 1. The comment at the top of the file describes the corpus as one frame per type, so it has to mention the streams. The fuzz target itself needs no change. What remains to be checked is that it accepts all six new files, and that the sealed stream reads back to its last frame without an error.

@@ -8,7 +8,8 @@
 // - a terminal with a key does nothing for bytes that do not prove it: no action, no
 //   acknowledgement, no authenticated link, and only handshake answers.
 // Built with -DWRITE_SEEDS it is instead a program that writes one frame of every message type
-// into the folder given, as the starting corpus.
+// into the folder given, and for each kind of link a stream of all its frames, as the starting
+// corpus.
 
 #include "terminalprotocol.h"
 #include "terminalsession.h"
@@ -185,25 +186,51 @@
         {MessageType::Pass, 0, {504, 0, 0, 1, 2024, 2, 29, 23, 59, 58, 0}, QStringLiteral("00504")},
     };
     int n = 0;
+    const auto writeSeed = [&](const QByteArray &seed) {
+        QFile file(folder.filePath(QStringLiteral("seed-%1").arg(++n)));
+        return file.open(QIODevice::WriteOnly) && file.write(seed) >= 0;
+    };
+    // The same frames one after another, as a link of each kind carries them; the sealed ones
+    // with the counters 1, 2, 3..., which no mutation of a single frame arrives at.
+    QByteArray version1Stream;
+    QByteArray startStream;
+    QByteArray sealedStream;
+    FrameWriter sealer(Version2);
+    sealer.authenticate(FuzzKey);
     for (const Message &message : messages) {
         // A leading byte: no read sizes, and the link: version 1, or version 2 unsealed
         // (the frames of the start), or sealed.
         Layout layout;
         QList<std::pair<char, QByteArray>> seeds;
         if (layoutOf(Version1, quint8(message.type), &layout) && message.values.size() == layout.values
-            && message.bytes.size() == layout.bytes)
+            && message.bytes.size() == layout.bytes) {
             seeds.append({char(0), encode(message)});
+            version1Stream += encode(message);
+        }
         if (layoutOf(Version2, quint8(message.type), &layout) && message.values.size() == layout.values
             && message.bytes.size() == layout.bytes) {
             seeds.append({char(1 << 3), encode(message, Version2)});
             seeds.append({char(2 << 3), encode(message, Version2, 1, FuzzKey)});
+            startStream += encode(message, Version2);
+            sealedStream += sealer.write(message);
         }
         for (const auto &[mode, frame] : seeds) {
-            QFile file(folder.filePath(QStringLiteral("seed-%1").arg(++n)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1, mode) + frame) < 0)
+            if (!writeSeed(QByteArray(1, mode) + frame))
                 return 1;
         }
     }
+    // Every stream in one read, and with its first reads cut to 1, 7 and 12 bytes.
+    const QByteArray readSizes("\x00\x06\x0B", 3);
+    const QList<std::pair<char, QByteArray>> streams = {
+        {char(0), version1Stream},
+        {char(1 << 3), startStream},
+        {char(2 << 3), sealedStream},
+    };
+    for (const auto &[mode, stream] : streams) {
+        if (!writeSeed(QByteArray(1, mode) + stream)
+            || !writeSeed(QByteArray(1, char(mode | readSizes.size())) + readSizes + stream))
+            return 1;
+    }
     return 0;
 }
 
